The battle-end tests leave one situation unchecked: the game speed changing after a tower has fallen, while the round is still waiting to end. Players can pause or speed up at that moment, so the tests should pin down that the wait still lasts one second of game time.

The level promises to end a battle 1000 ms after a tower falls, measured on the scaled clock. TheWaitStandsStillWhilePaused sets the time scale to 0 right after BeginBattle, before any tower falls, so its wait starts on a clock that is already stopped. It therefore says nothing about a wait that has already used part of its second when the scale changes. A wait that settled its real length once the clock was moving would be wrong for a player who pauses or speeds up after the fall, and no test would point at it.

I want a separate test rather than a different order inside the pause test. A pause that is already in force at the fall is a case of its own, and moving the fall would lose it. One battle can cover both kinds of change: the tower falls at speed 1, the clock stops partway through the wait, and play resumes at speed 2. I set speed 1 explicitly after BeginBattle, so the frame counts do not depend on whatever scale the battle starts with.

The numbers follow from the 1/8 s frame. Four frames at speed 1 use 0.5 s of the game second. Forty frames at scale 0 are 5 s of real time and add no game time, so roundEnds must still be empty. At speed 2 each frame is worth 0.25 s, so StepUntilEnded must return 2. A wait that kept the pace of speed 1 would return 4, and one on the unscaled clock would already have ended during the pause. All of these fractions are exact in binary, so the count cannot drift by a frame.

I also check that roundEnds holds a single true, because it is the enemy tower that falls and the changes of speed must not affect the result. The comment at the top summarises what the tests cover, so it should mention speed changes during the wait too. The level itself needs no change, since its wait is already specified in scaled time.

@@ -1,5 +1,6 @@
-// How a battle ends: the wait in game time after a tower's fall, the saved level and era flag
-// after a win or a loss, one end however many towers fall, and faults of the routine.
+// How a battle ends: the wait in game time after a tower's fall, also when the speed changes
+// during it, the saved level and era flag after a win or a loss, one end however many towers fall,
+// and faults of the routine.
 
 #include "LevelFixture.h"
 
@@ -55,6 +56,22 @@
         EXPECT_DOUBLE_EQ(_runtime.GetTime().UnscaledTime() - unscaledStart, c.frames * kFrame);
         _runtime.GetTime().SetTimeScale(1.0f);
     }
+}
+
+TEST_F(LevelBattleEndTest, TheWaitFollowsSpeedChangesAfterTheFall) {
+    BeginBattle(0);
+    _runtime.GetTime().SetTimeScale(1.0f);
+    Fell(*_enemy.tower);
+    // 4 frames at speed 1 use up half of the game second, and the pause adds nothing to it.
+    Step(4);
+    _runtime.GetTime().SetTimeScale(0.0f);
+    Step(40);
+    EXPECT_TRUE(roundEnds.empty());
+
+    // The other half takes 2 frames at speed 2, where speed 1 would need 4.
+    _runtime.GetTime().SetTimeScale(2.0f);
+    EXPECT_EQ(StepUntilEnded(), 2);
+    EXPECT_EQ(roundEnds, std::vector<bool>{true});
 }
 
 TEST_F(LevelBattleEndTest, TheWaitStandsStillWhilePaused) {
